A receive on a local stream socket ignores MSG_WAITALL. A program that asks recvmsg, or the recv path with flags, for a whole fixed-size record gets whatever is in the ring at that moment, so it has to loop by itself. With the flag set, the call should keep waiting until its buffers are full. It should return a shorter count when the stream ends, a signal arrives or the call may not wait. Descriptors that arrive during the wait should come back from the same recvmsg, as far as its control buffer has room. Receives without the flag must behave as they do now.

The flag word of a receive is only partly read today. The constants cover MSG_DONTWAIT, MSG_NOSIGNAL and MSG_CMSG_CLOEXEC, and nothing stands for 0x100, which is Linux's MSG_WAITALL. A caller that sets this bit gets no error and no effect. That is awkward, because the program believes it has asked for a full record and receives a fragment whenever the sender is slower than the reader.

In do_recvmsg the call waits once, through wait_data, and returns early unless the result is 1. After that the loop over the iovec runs only while unixsock::waiting is above 0. As soon as the ring is empty the loop ends and the count so far is the answer. unix_recvfrom has the same shape: it goes through unix_read, which waits once and then makes a single take_data call.

Take a recvmsg with two buffers of 4 and 8 bytes and flags 0x100, when the peer has sent 4 bytes and sends 8 more shortly afterwards. Under the present lines the first buffer is filled, unixsock::waiting is 0 at the second pass, and the call returns 4. Under the new lines the second buffer is entered anyway, the call sleeps until the remaining bytes come, and it returns 12.

The single-buffer path shows the same difference. A unix_recvfrom for 8 bytes with 5 in the ring returns 5 today, whether or not 0x100 is set. With the new lines it returns 8 once 3 more bytes have arrived, or 5 if the peer closes first. Without the flag it still returns 5 at once.

The core is a helper, take_all, that alternates wait_data and take_data until the requested length is reached. I prefer this to putting a wait inside take_data, because take_data also serves the plain receives and should keep its meaning of taking only what is there. Using wait_data for each round also means that end of stream, the non-blocking case and signals are decided by the same code that already decides them for the first byte.

Once some bytes have been taken, an error must not hide them. take_all therefore returns its count when a later wait or copy fails, and passes the error on only if it has taken nothing. A receive that carries both MSG_WAITALL and MSG_DONTWAIT then gives what is present, and gives -EAGAIN only when the ring is empty. A signal in the middle of a record gives a short count, which is what a Linux program expects.

The same rule has to hold across buffers in do_recvmsg. If the first buffer is full and the second gets nothing because of -EAGAIN or -EINTR, take_all answers with an error for the second one although the call as a whole has data. The loop therefore breaks and returns the total when the flag is set and total is above 0. An unreadable iovec entry follows the same route in that case. Without the flag the error is still returned directly, so that path keeps its results.

End of stream needs its own check. take_all then returns fewer bytes than the buffer holds, possibly 0, and without a break the loop would go on to the next buffer. Stopping when r is below len covers this, and it covers a signal that cuts a buffer short as well. A buffer of length 0 does not trigger the break, because 0 is not below 0, so an empty entry in the middle of the iovec is passed over.

Descriptors are the less obvious part. do_recvmsg installs queued descriptors before it copies any bytes. For a receive that returns at once this is fine, but a waiting receive may take bytes that were sent together with a descriptor after that step has run. The descriptor would stay queued and would turn up only with some later recvmsg, detached from the record it belongs to. So the waiting receive has to look at the queue a second time after its data.

Simply moving the descriptor step behind the data would change plain receives. A control buffer that cannot be written makes the call fail before any bytes are taken today, and I want to keep that. I therefore put the step into a helper, take_fds, which keeps a running count. The first call works as the inline code does now. The second call, made only with the flag, continues at 16 + 4 * count and then rewrites one SCM_RIGHTS header that covers all of the descriptors.

The original control length must be read once and passed in, because the first call overwrites the msghdr field at 0x28 with the length actually used. Reading it again would leave the second call with a length of 0 or one that has no room left. The cap of unixsock::FD_QUEUE descriptors per call stays, so any beyond it remain in the queue. If the second call fails after bytes were taken, the byte count is still returned, because those bytes are already gone from the ring.

unix_read has a fixed signature that io.cpp uses for read, and read has no flags. I leave it as it is and let it call a file-local read_stream with the flag off, while unix_recvfrom passes the flag on. The checks for a bad socket and for n equal to 0 move into read_stream unchanged, so both entries share them and a request for 0 bytes still returns 0 without waiting.

One limit comes from the store itself: the descriptor queue is separate from the byte ring, so nothing there says which byte a descriptor belongs to. Linux ends a waiting receive early at a message that carried descriptors, and this code cannot recognise such a boundary. It fills the buffers and returns the descriptors that are queued by then, up to the room in the control buffer. For fixed-size records, which are the reason to use the flag, that is the useful behaviour.

A test should pin down the result with the flag for two buffers and data that is only partly there: the short count with MSG_DONTWAIT, the short count after the peer closes, and the full count when everything is already queued. A further case should let the second part and a descriptor arrive during the wait, and check that the control length is 20 and the descriptor works. Running the partial case without the flag as well guards the plain receive.

@@ -25,6 +25,8 @@
 constexpr u64 AF_UNIX = 1, SOCK_STREAM = 1, SOCK_NONBLOCK = 0x800, MSG_DONTWAIT = 0x40, MSG_NOSIGNAL = 0x4000;
 constexpr u64 SOL_SOCKET = 1, SCM_RIGHTS = 1, SO_PEERCRED = 17;
 constexpr u64 MSG_CMSG_CLOEXEC = 0x40000000, MFD_CLOEXEC = 1;
+// A receive with it waits until its buffers are full.
+constexpr u64 MSG_WAITALL = 0x100;
 constexpr u64 WAITS = 3000, CHUNK = 2048, MSGHDR = 56;
 constexpr u64 ADDR_MAX = 110;
 // Staging inside the caller's bounce page: the address, then stream data.
@@ -142,6 +144,21 @@
         total += k;
     }
     if (total > 0) sched::poll_kick(kd);
+    return total;
+}
+
+// len bytes, waiting for more each time the ring runs dry: the count, short
+// when the stream ends, a signal comes or the call may not wait, or -errno
+// when nothing was taken.
+u64 take_all(Kd kd, u64 task, u64 s, u64 base, u64 len, bool nonblock) {
+    u64 total = 0;
+    while (total < len) {
+        u64 w = wait_data(kd, task, s, nonblock);
+        if (w != 1) return total > 0 ? total : w;
+        u64 r = take_data(kd, task, s, base + total, len - total);
+        if (is_error(r)) return total > 0 ? total : r;
+        total += r;
+    }
     return total;
 }
 
@@ -434,15 +451,14 @@
     return total;
 }
 
-u64 do_recvmsg(Kd kd, u64 task, u64 fd, u64 umsg, u64 flags) {
-    u64 s = usock_of(kd, task, fd);
-    if (s >= unixsock::SOCKETS) return err(errno_::ebadf);
-    if (!proc::user_writable(kd, task, umsg, MSGHDR)) return err(errno_::efault);
-    u64 iov = get64u(kd, task, umsg + 0x10), iovlen = get64u(kd, task, umsg + 0x18);
-    u64 w = wait_data(kd, task, s, (flags & MSG_DONTWAIT) != 0 || nonblocking_fd(kd, task, fd));
-    if (w != 1) return w;
-    u64 ctl = get64u(kd, task, umsg + 0x20), ctllen = get64u(kd, task, umsg + 0x28);
-    u64 count = 0;
+namespace {
+
+// Installs the descriptors waiting at s behind the count already stored in
+// the control area, as far as it has room, and adds them to count. Then one
+// SCM_RIGHTS header over all of them, and the msghdr's control length (0
+// without any) and flags. ctllen is the length the caller gave, which the
+// msghdr no longer holds after the first run. 0, or -errno.
+u64 take_fds(Kd kd, u64 task, u64 s, u64 umsg, u64 ctl, u64 ctllen, u64 flags, u64& count) {
     if (ctl != 0 && ctllen >= 20 && unixsock::fd_waiting(kd, s) > 0) {
         if (!proc::user_writable(kd, task, ctl, ctllen)) return err(errno_::efault);
         u64 room = (ctllen - 16) / 4;
@@ -466,23 +482,65 @@
     }
     if (!put64u(kd, task, umsg + 0x28, count > 0 ? 16 + 4 * count : 0) || !put32(kd, task, umsg + 0x30, 0))
         return err(errno_::efault);
+    return 0;
+}
+
+}  // namespace
+
+u64 do_recvmsg(Kd kd, u64 task, u64 fd, u64 umsg, u64 flags) {
+    u64 s = usock_of(kd, task, fd);
+    if (s >= unixsock::SOCKETS) return err(errno_::ebadf);
+    if (!proc::user_writable(kd, task, umsg, MSGHDR)) return err(errno_::efault);
+    u64 iov = get64u(kd, task, umsg + 0x10), iovlen = get64u(kd, task, umsg + 0x18);
+    bool nonblock = (flags & MSG_DONTWAIT) != 0 || nonblocking_fd(kd, task, fd), all = (flags & MSG_WAITALL) != 0;
+    u64 w = wait_data(kd, task, s, nonblock);
+    if (w != 1) return w;
+    u64 ctl = get64u(kd, task, umsg + 0x20), ctllen = get64u(kd, task, umsg + 0x28);
+    u64 count = 0;
+    u64 f = take_fds(kd, task, s, umsg, ctl, ctllen, flags, count);
+    if (f != 0) return f;
     u64 total = 0;
-    for (u64 i = 0; i < iovlen && unixsock::waiting(kd, s) > 0; ++i) {
-        u64 e = iov + 16 * i;
-        if (iovlen > 1024 || !proc::user_ok(kd, task, e, 16)) return err(errno_::efault);
-        u64 base = get64u(kd, task, e), len = get64u(kd, task, e + 8);
-        u64 r = take_data(kd, task, s, base, len);
-        if (is_error(r)) return r;
+    for (u64 i = 0; i < iovlen && (all || unixsock::waiting(kd, s) > 0); ++i) {
+        u64 e = iov + 16 * i, len = 0, r = err(errno_::efault);
+        if (iovlen <= 1024 && proc::user_ok(kd, task, e, 16)) {
+            u64 base = get64u(kd, task, e);
+            len = get64u(kd, task, e + 8);
+            r = all ? take_all(kd, task, s, base, len, nonblock) : take_data(kd, task, s, base, len);
+        }
+        if (is_error(r)) {
+            // What a waiting receive took before is its answer.
+            if (all && total > 0) break;
+            return r;
+        }
         total += r;
+        // Short: the stream ended, or the wait did.
+        if (all && r < len) break;
+    }
+    if (all) {
+        // Descriptors sent with the bytes waited for. The bytes have left
+        // the ring, so they count even when these cannot be stored.
+        f = take_fds(kd, task, s, umsg, ctl, ctllen, flags, count);
+        if (f != 0 && total == 0) return f;
     }
     return total;
 }
 
-u64 unix_read(Kd kd, u64 task, u64 s, u64 buf, u64 n, bool nonblock) {
+namespace {
+
+// Stream data of socket s into one buffer: what is waiting once something
+// is, or with all the whole n bytes as they come.
+u64 read_stream(Kd kd, u64 task, u64 s, u64 buf, u64 n, bool nonblock, bool all) {
     if (s >= unixsock::SOCKETS || unixsock::sock_state(kd, s) == unixsock::S_FREE) return err(errno_::ebadf);
     if (n == 0) return 0;
+    if (all) return take_all(kd, task, s, buf, n, nonblock);
     u64 w = wait_data(kd, task, s, nonblock);
     return w != 1 ? w : take_data(kd, task, s, buf, n);
+}
+
+}  // namespace
+
+u64 unix_read(Kd kd, u64 task, u64 s, u64 buf, u64 n, bool nonblock) {
+    return read_stream(kd, task, s, buf, n, nonblock, false);
 }
 
 u64 unix_write(Kd kd, u64 task, u64 s, u64 buf, u64 n, bool nonblock, bool sigpipe) {
@@ -500,8 +558,8 @@
 }
 
 u64 unix_recvfrom(Kd kd, u64 task, u64 fd, u64 buf, u64 n, u64 flags) {
-    return unix_read(kd, task, usock_of(kd, task, fd), buf, n,
-                     (flags & MSG_DONTWAIT) != 0 || nonblocking_fd(kd, task, fd));
+    return read_stream(kd, task, usock_of(kd, task, fd), buf, n,
+                       (flags & MSG_DONTWAIT) != 0 || nonblocking_fd(kd, task, fd), (flags & MSG_WAITALL) != 0);
 }
 
 // ---- memory files ----
